The test of the helper's prefix, `PrefixFromTheEngineState`, changes one shared `editor::vim::State` step by step. Most expectations therefore depend on assignments made several lines earlier, and two of them only on where `state = {}` was last written. It is hard to see which half-typed command a check is about, and inserting or reordering a check can silently alter the ones after it. Make each check state its whole input on its own, with no repeated set-up between them. The same seven states must still be checked against the same expected prefixes.

The test declares one `editor::vim::State` and uses it for seven expectations. Between them it sets `pending_operator`, `pending_g`, `pending_indent` or `pending_char`, and twice it starts again with `state = {}`. Every expectation is written as `app::helperPrefixOf(state)`, so the call itself never says what is pending. A reader has to replay the assignments back to the last reset to find out.

The cause is that input and history are mixed. The check for `VimPrefix::g` only sets `pending_g`; the delete operator that makes it a "dg" case is left over from the check before. The same holds for `VimPrefix::register_name`, which relies on the earlier `pending_indent = 2`, and for the final `VimPrefix::none`, which relies on the earlier yank. These leftovers matter, because they are what makes the checks about precedence rather than about one field alone. If somebody put a `state = {}` in the wrong place, the g check would still pass while no longer testing that the g comes before the operator.

I want each expectation to carry its complete input. A small record, `Pending`, holds the four parts the test varies, each with the default that means nothing is waiting. A function, `prefixOf`, copies those parts into a fresh `State` and returns what `app::helperPrefixOf` says. The test then becomes seven independent expectations, and designated initializers name only the parts that are pending in each one.

Initializing `State` itself with designated initializers would be shorter still, but several of its members, such as `registers` and `last_visual`, have no default member initializer, and some compilers warn about such members when they are left out. Every member of `Pending` has a default, so the short form is clean there. A table of cases with a loop would also work, but each row would either repeat the idle values or need the same defaults, and a failure would point at the one line inside the loop. With separate expectations, the failing line and the printed expression both identify the input.

Take "dg" as an example. At present the state reaches that check with `pending_operator` at `delete_` from three statements earlier and `pending_g` just set to true, and the expected result is `VimPrefix::g`. In the new form the input is `{.op = PendingOperator::delete_, .g = true}`, which produces a `State` with the same two fields set and the same expected result. For "yf" the present state holds `yank` from before plus `PendingChar::find`; the new input names both, and the expectation stays `VimPrefix::none`.

The remaining fields of `State` need no attention. The present test never touches the count, the register name or the pending pair, so they have their defaults in all seven checks, and they have them again in the fresh `State` that `prefixOf` creates. A new object per call also makes the two `state = {}` resets unnecessary, and the order of the checks stops mattering.

The set of checks has to stay exactly as strong. That means the idle state, delete alone, delete with g, dedent alone, dedent with a register being chosen, yank alone, and yank with a find awaiting its character. The combined cases pin parts of the order that `helperPrefixOf` is declared to follow: the register first, then g, the indents and the operator, with no prefix while a character is awaited. I keep the two comments that explain "dg" and "yf", since they give the reason for the expected value and not just the input.

Little else has to change. `PendingOperator` and `PendingChar` are named often enough to deserve using declarations next to the existing ones, which keeps each expectation on one line. The new record uses `std::uint8_t` for the indent, matching the type of `pending_indent`, so I include `<cstdint>` directly instead of relying on another header to bring it in. This is test code only, so the program behaves as before.

@@ -2,6 +2,8 @@
 // engine's half-typed command and the keymap file's mappings in the
 // helper's own terms (a prefix, an application action and a label).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/layer_hosts.h"
 #include "editor/vim/keymap.h"
@@ -12,25 +14,38 @@
 namespace {
 
 using editor::vim::ActionTarget;
+using editor::vim::PendingChar;
+using editor::vim::PendingOperator;
 using ui::VimPrefix;
 
+// The parts of a half-typed command these tests vary; by default none waits.
+struct Pending {
+  PendingOperator op = PendingOperator::none;
+  bool g = false;
+  std::uint8_t indent = 0;  // 1 a ">" waits, 2 a "<" waits
+  PendingChar awaited = PendingChar::none;
+};
+
+// The helper's prefix for a fresh engine state with only these parts pending.
+VimPrefix prefixOf(const Pending& pending) {
+  editor::vim::State state;
+  state.pending_operator = pending.op;
+  state.pending_g = pending.g;
+  state.pending_indent = pending.indent;
+  state.pending_char = pending.awaited;
+  return app::helperPrefixOf(state);
+}
+
 TEST(HelperBridge, PrefixFromTheEngineState) {
-  editor::vim::State state;
-  EXPECT_EQ(app::helperPrefixOf(state), VimPrefix::none);
-  state.pending_operator = editor::vim::PendingOperator::delete_;
-  EXPECT_EQ(app::helperPrefixOf(state), VimPrefix::op_delete);
-  state.pending_g = true;  // "dg": the g waits first
-  EXPECT_EQ(app::helperPrefixOf(state), VimPrefix::g);
-  state = {};
-  state.pending_indent = 2;
-  EXPECT_EQ(app::helperPrefixOf(state), VimPrefix::dedent);
-  state.pending_char = editor::vim::PendingChar::register_;
-  EXPECT_EQ(app::helperPrefixOf(state), VimPrefix::register_name);
-  state = {};
-  state.pending_operator = editor::vim::PendingOperator::yank;
-  EXPECT_EQ(app::helperPrefixOf(state), VimPrefix::op_yank);
-  state.pending_char = editor::vim::PendingChar::find;  // "yf" waits for a character: no continuations
-  EXPECT_EQ(app::helperPrefixOf(state), VimPrefix::none);
+  EXPECT_EQ(prefixOf({}), VimPrefix::none);
+  EXPECT_EQ(prefixOf({.op = PendingOperator::delete_}), VimPrefix::op_delete);
+  // "dg": the g waits first
+  EXPECT_EQ(prefixOf({.op = PendingOperator::delete_, .g = true}), VimPrefix::g);
+  EXPECT_EQ(prefixOf({.indent = 2}), VimPrefix::dedent);
+  EXPECT_EQ(prefixOf({.indent = 2, .awaited = PendingChar::register_}), VimPrefix::register_name);
+  EXPECT_EQ(prefixOf({.op = PendingOperator::yank}), VimPrefix::op_yank);
+  // "yf" waits for a character: no continuations
+  EXPECT_EQ(prefixOf({.op = PendingOperator::yank, .awaited = PendingChar::find}), VimPrefix::none);
 }
 
 TEST(HelperBridge, MappingsCarryTheirActionAndLabel) {
